The in-memory settings store and the INI-backed one should agree on what a key means, and today they do not. A key with a doubled, leading or trailing slash is a separate entry in memory, while the file treats it as the plain key. Removing an empty key, or one made of slashes alone, does nothing in memory but empties the whole file. A stored Boolean also reads as a number until it comes back from disk as text. Both stores should follow the same key rules, a key that names nothing should never hold or remove anything, and a Boolean should never read as a number. Otherwise tests against the in-memory store prove little about the product.

Both stores implement the same interface, and code written against one is expected to work with the other. `SettingsUserDefaults` passes the caller's key straight to `QSettings`, which has its own rules for slashes: it drops them at either end of a key and folds several in a row into one. `MemoryUserDefaults` uses the caller's string unchanged as the map key, so two spellings that mean one entry in the file are two entries in memory.

The difference matters most in `removeObject`. The in-memory version removes the key itself and then everything that starts with `key + u'/'`. Suppose a caller writes 48.1 under "origin/7/latitude" and later removes "origin/7/". The group prefix becomes "origin/7//", no entry starts with that, and the latitude survives. The file store reduces the same argument to "origin/7" and removes the latitude. Callers do build keys by joining a prefix and a name, and one clears a whole per-account group, so a stray slash is an easy thing to pass.

The empty key is the second disagreement, and here it is the file store that behaves badly. `QSettings::remove` documents an empty key as a request to remove everything in the current group. No group is opened in these methods, so `removeObject` with "" or "/" clears every setting, and `writeThrough` follows at once. In memory the same call removes nothing. For a method that takes the name of one object, wiping the store because the name came out empty is a surprising result, so I take the harmless behaviour as the right one for both.

The third disagreement concerns types. `doubleValue` asks the `QVariant` for a double, and a `QVariant` holding `true` converts to 1.0. The in-memory store keeps the `QVariant` as it was given, so `setBool` followed by `doubleValue` yields 1.0. Once an INI file has been read afresh, the value is the text "true", which does not convert, and the result is no value. The file store probably gives 1.0 too until the process restarts, because `QSettings` keeps the variants it was handed.

For the keys I want one small function, `storedKey`, that both stores apply before they touch their data. It walks the key once and skips a slash that would come first or follow another slash, then chops a single trailing one. With "/origin//7/" it returns "origin/7", and with "///" it returns an empty string. These are the rules `QSettings` already applies, so the file store should find the same entries as before and the INI format is not affected.

I could normalise only in `MemoryUserDefaults`, since `QSettings` does that work itself. The file store would then still need its own test for keys such as "/" that reduce to nothing, and that test is the same computation. Sharing the function keeps the definition of an empty name in one place. Splitting on the slash and joining the parts would also work, but it builds a list of strings on each access, whereas the loop needs only one string.

With the normalised name available, the guards are simple. In the file store, `value` returns `std::nullopt` for an empty name before it calls `contains`, and `setValue` and `removeObject` return before they reach `QSettings` or `writeThrough`. In memory, `setValue` refuses an empty name, so such an entry can never exist and `value` needs no guard of its own. The in-memory `removeObject` would find nothing to remove anyway, but I state the guard there as well so that the two implementations read alike.

For the type question I have to choose which answer wins. Making the text "true" read as 1.0 would change what existing settings files yield, so the answer after a restart has to be the one that stays. `doubleValue` therefore returns no value when the variant's type is Bool. Converting every variant to text first would be more general, but it could shift the result for a `float`, whose shortest text need not widen to the same `double`. The check on the type leaves the conversion of other types alone.

The calls I know of use named keys and read ratings and coordinates as doubles, so ordinary reads and writes give what they give today. The visible differences are confined to keys with surplus slashes in memory, to keys that reduce to nothing, and to Booleans read as numbers. If some caller clears the whole file by passing an empty key on purpose, it would stop working. I consider that unlikely, but it is worth a search before this goes in.

One detail in the in-memory removal needs care. The group prefix must be built from the normalised name, because the map now holds only normalised keys. Removing "origin//7" then takes "origin/7" and "origin/7/latitude" along, while "origin/70" stays, since the prefix "origin/7/" still ends in a slash.

Tests should run the same steps against both stores. They should write under "a//b/" and read it as "a/b", then remove "a/" and find it gone while "ab" remains. They should also remove "" and "/" and check that an unrelated entry survives, including after the INI file is opened again. Finally, after `setBool`, `doubleValue` should yield `std::nullopt` while `boolValue` still yields true, and a number stored with `setDouble` should still read back as itself.

@@ -7,6 +7,27 @@
 #include <QSettings>
 
 namespace kit {
+
+namespace {
+
+// The spelling under which both stores keep a key, by the rules of QSettings: slashes at either end
+// do not count, and several in a row count as one. A key that names nothing, such as "" or "/",
+// comes out empty; the stores hold no value for it, and writing or removing it changes nothing.
+QString storedKey(const QString &key) {
+    QString stored;
+    stored.reserve(key.size());
+    for (const QChar c : key) {
+        // A slash counts only after a part of the key, not at the front or after another slash.
+        if (c == u'/' && (stored.isEmpty() || stored.endsWith(u'/')))
+            continue;
+        stored += c;
+    }
+    if (stored.endsWith(u'/'))
+        stored.chop(1);
+    return stored;
+}
+
+} // namespace
 
 std::optional<QString> UserDefaults::string(const QString &key) const {
     const auto stored = value(key);
@@ -34,6 +55,10 @@
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
+    // Read back from an INI file, a Boolean is the text "true" or "false" and so no number. One
+    // that is still held as a Boolean must give the same answer, not 1 or 0.
+    if (stored->typeId() == QMetaType::Bool)
+        return std::nullopt;
     bool ok = false;
     const double number = stored->toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
@@ -53,18 +78,26 @@
 SettingsUserDefaults::~SettingsUserDefaults() = default;
 
 std::optional<QVariant> SettingsUserDefaults::value(const QString &key) const {
-    if (!settings->contains(key))
+    const QString name = storedKey(key);
+    if (name.isEmpty() || !settings->contains(name))
         return std::nullopt;
-    return settings->value(key);
+    return settings->value(name);
 }
 
 void SettingsUserDefaults::setValue(const QString &key, const QVariant &value) {
-    settings->setValue(key, value);
+    const QString name = storedKey(key);
+    if (name.isEmpty())
+        return;
+    settings->setValue(name, value);
     writeThrough();
 }
 
 void SettingsUserDefaults::removeObject(const QString &key) {
-    settings->remove(key);
+    const QString name = storedKey(key);
+    // QSettings takes an empty key to mean every key there is; here it names nothing.
+    if (name.isEmpty())
+        return;
+    settings->remove(name);
     writeThrough();
 }
 
@@ -79,20 +112,26 @@
 }
 
 std::optional<QVariant> MemoryUserDefaults::value(const QString &key) const {
-    const auto it = values.constFind(key);
+    const auto it = values.constFind(storedKey(key));
     if (it == values.constEnd())
         return std::nullopt;
     return *it;
 }
 
 void MemoryUserDefaults::setValue(const QString &key, const QVariant &value) {
-    values.insert(key, value);
+    const QString name = storedKey(key);
+    if (name.isEmpty())
+        return;
+    values.insert(name, value);
 }
 
 // As QSettings does, removing a key also removes every key below it ("a" takes "a/b" along).
 void MemoryUserDefaults::removeObject(const QString &key) {
-    values.remove(key);
-    const QString group = key + u'/';
+    const QString name = storedKey(key);
+    if (name.isEmpty())
+        return;
+    values.remove(name);
+    const QString group = name + u'/';
     values.removeIf(
         [&group](QVariantMap::iterator entry) { return entry.key().startsWith(group); });
 }
